The tests of the nextbot's touch mostly show where it does not land. The bystander test expects no touch, and it would pass just as well if the touch could never find that human at all. The hop test counts touches but does not say who dealt them, and it makes a single hop at a target close by.

I want the touch pinned from both sides: in and out of reach, target and bystander (also side by side), a repeated hop, a user still under spawn protection, and the nextbot named as attacker. The existing checks must stay.

The touch is how a nextbot kills, so the tests around it should fail whenever it stops landing, lands on the wrong participant or credits nobody. The present lines cover only part of that. `ATouchSkipsAHumanWhoIsNotTheTarget` places a human 0.5 m from the bot, calls `TryToTouchPlayer` and expects false and zero touches. That is a negative check with no positive counterpart beside it.

The weakness shows once I ask what else could produce the same result. Suppose the bystander's plain capsule were not found by the touch's sphere, because of its layer, its size or a physics sync problem. `TryToTouchPlayer` would return false, `Touches` would stay 0, and the test would pass without having tested the target rule. The same human at the same offset has to be touched once it is the target. Only then does the negative result mean that the bot chose to spare it.

The second gap is in `CountingTarget`. Its `GetDamage` ignores both parameters and only increments `Touches`, so the hop test accepts damage from any source, including a null attacker. In this program a null `from` means environmental damage, and a killing hit credits whoever `from` names. A touch that forgot to pass the nextbot would therefore cost it the kill, while the hop test would still count 1 and pass.

I fix that by letting the counter keep the last attacker next to the count, null until something arrives. I considered recording every call with its size and sender. No check needs the size, however, and pinning a damage amount would tie these tests to a value that is not part of the contract. One pointer answers the question that matters. The class comment says that the participant only counts, so it has to change with the behaviour.

With the attacker recorded, the hop test gains one more expectation. At 0.4 s its parameter says 0 touches, so the attacker must still be null. At 0.6 s and 1.5 s it says 1, so the attacker must be `bot`. Today a sender of null gives `Touches` equal to 1 at 0.6 s and the case passes. With the new expectation, the same wrong sender fails at 0.6 s, because null is compared with `bot`.

For the direct touch, I turn the bystander test into a small parameterised table, the form that the hop test already uses. Each row gives an offset from the bot, whether the human is the target, and whether the touch should land. The bystander row keeps the old situation and both old checks: 0.5 m away, not the target, false and 0. The target row differs from it in a single flag and expects true, one touch and `bot` as the attacker.

The third row sets a target 20 m away and expects nothing to land. Without it, a touch that hit its target from anywhere would satisfy the first two rows. I do not probe the exact edge of the sphere, because its radius is not stated in these tests, and a value close to it would break on a harmless retuning. At 0.5 m and 20 m the expected answers do not depend on the exact radius.

Another mistake escapes any row with a single human: a touch that looks only at the first or nearest participant it finds. So I add a case with two humans on the same side, a bystander at 0.3 m and the target at 0.5 m. The touch must reach the target, once, and leave the nearer one at zero. A search that gives up at the first non-target could return false here, although it would pass every row of the table.

Timing matters in all of these cases. The humans stand on plain capsules, because one on a character controller could set off the trigger and become the target by itself. I run one frame after placing them, as the present test does, and set the target only after that frame. No frame then passes between `SetTarget` and `TryToTouchPlayer`, so the bot's own tasks cannot add a touch, and the count belongs to that single call.

The hop needs two more cases, since every present one makes a single hop at a target 1.2 m away. If whatever limits a hop to one touch were never reset, the first hop would give 1 and the second would leave the count at 1. The present cases call `Jump` once and cannot notice. The new case hops twice and expects 1 and then 2. The other case hops with the target 20 m away and expects 0 after landing.

Both new hop cases stop the bot's tasks before jumping, so that no hop or touch of the behaviour's own mixes with the ones the test asks for. Each hop gets 1.2 s, which leaves room after the one-second rise and fall, and each case checks that the bot is no longer hopping. I stop at two hops on purpose: together they take 2.4 s, which stays below the 3 s window after which the stuck monitor may begin a recovery with a hop of its own. The target is set again before each hop, so the count does not depend on whether a touch leaves it in place.

The user adds a rule that the counting participant lacks: after a spawn it cannot be hurt until its protection ends. The new case first asserts that the protection is in force, then touches the user and expects unchanged health and a score of 0. Next it ends the protection and repeats the touch from the same place, which must kill and bring the score to 1. The second half proves that the first touch was within reach. I leave the first call's return value unchecked, because whether a harmless touch counts as a touch is a separate question.

The new cases all place humans relative to the bot, and the present ones spell that out as the bot's position plus a vector. I add a fixture method that takes only the offset and passes the `still` flag through. The trigger and hop tests use it with the offsets they have today, 0.6 m with a 0.05 m lift and 1.2 m, so their setups do not change. Leaving those two calls in the long form would keep two ways of saying the same thing.

The change stays within the test code and needs no new header, because the gtest macros and the methods it calls are already available to this file. The old bystander test disappears as a separate name and continues as a row, so a filter that selects it by name would have to be adjusted. The new parameterised fixture derives from `NextbotArena`, so every row loads a fresh arena and no count carries over from one row to the next.

@@ -62,16 +62,21 @@
     return map.dump();
 }
 
-// A participant that only counts what reaches it: the touch contract without a human's rules.
+// A participant that only records what reaches it: the touch contract without a human's rules.
 class CountingTarget : public engine::Component, public IPlayer {
 public:
     CountingTarget() { _playerType = Configuration::PlayerType::Human; }
     int Touches = 0;
+    // Whoever dealt the last touch; null until the first one.
+    IPlayer* LastAttacker = nullptr;
     engine::Transform& RootObject() override { return GetTransform(); }
     void Death() override {}
     // Each call counts once whatever its size, and no health is lost, so the target stays up to
     // reveal a second touch.
-    void GetDamage(float, IPlayer*) override { ++Touches; }
+    void GetDamage(float, IPlayer* from) override {
+        ++Touches;
+        LastAttacker = from;
+    }
     void PickUpLoot(Loot::Type) override {}
 };
 
@@ -149,6 +154,10 @@
         }
         return *object->AddComponent<CountingTarget>();
     }
+    // The same, placed by its offset from the bot the test follows.
+    CountingTarget& AddCountingTargetFromBot(Vec3 offset, bool still = false) {
+        return AddCountingTarget(bot->GetTransform().Position() + offset, still);
+    }
 };
 
 TEST_F(NextbotArena, TargetChoicesFallOnAHumanUserAboutThirtyOneTimesInAHundred) {
@@ -250,8 +259,7 @@
     ASSERT_TRUE(RunUntil([&] { return bot->Target() == &user && bot->Phase() == "chasing"; }, 5.f));
     // The passer stands on a character controller because the trigger has to notice it. A `still`
     // target would go unseen here.
-    CountingTarget& passer =
-        AddCountingTarget(bot->GetTransform().Position() + Vec3(0.6f, 0.05f, 0.f));
+    CountingTarget& passer = AddCountingTargetFromBot({0.6f, 0.05f, 0.f});
     Frames(2);
     EXPECT_EQ(bot->Target(), &passer);
 }
@@ -283,14 +291,15 @@
 
 TEST_P(NextbotHop, TriesOneTouchOnceItIsHalfwayUp) {
     Load(Configuration::PlayerType::Nextbot);
-    CountingTarget& target =
-        AddCountingTarget(bot->GetTransform().Position() + Vec3(1.2f, 0.f, 0.f));
+    CountingTarget& target = AddCountingTargetFromBot({1.2f, 0.f, 0.f});
     // The target is handed over and the round is not started, so the result does not depend on
     // whom the bot would choose or how far it would walk.
     bot->SetTarget(&target);
     bot->Jump();
     Seconds(GetParam().seconds);
     EXPECT_EQ(target.Touches, GetParam().touches);
+    // A kill is credited to whoever the damage names, so a touch has to name the nextbot.
+    EXPECT_EQ(target.LastAttacker, GetParam().touches > 0 ? bot : nullptr);
 }
 
 // No touch at 0.4 s and one at 0.6 s place the attempt near the middle of the hop. Still one at
@@ -304,6 +313,34 @@
                                     std::to_string(static_cast<int>(info.param.seconds * 10)) +
                                     "TenthsOfASecond";
                          });
+
+TEST_F(NextbotArena, ASecondHopTriesATouchOfItsOwn) {
+    Load(Configuration::PlayerType::Nextbot);
+    CountingTarget& target = AddCountingTargetFromBot({1.2f, 0.f, 0.f});
+    // Without its tasks the bot hops only when told to. Two hops take 2.4 s, which ends before the
+    // stuck monitor's window of 3 s could add a hop of its own.
+    bot->StopAllTasks();
+    for (int hop = 1; hop <= 2; ++hop) {
+        // Set again each time, so the count depends on the hop and not on what a touch does to
+        // the target.
+        bot->SetTarget(&target);
+        bot->Jump();
+        Seconds(1.2f);
+        ASSERT_FALSE(bot->Hopping()) << "hop " << hop;
+        EXPECT_EQ(target.Touches, hop);
+    }
+}
+
+TEST_F(NextbotArena, AHopLeavesATargetOutOfReachAlone) {
+    Load(Configuration::PlayerType::Nextbot);
+    CountingTarget& target = AddCountingTargetFromBot({20.f, 0.f, 0.f});
+    bot->StopAllTasks();
+    bot->SetTarget(&target);
+    bot->Jump();
+    Seconds(1.2f);
+    EXPECT_FALSE(bot->Hopping());
+    EXPECT_EQ(target.Touches, 0);
+}
 
 TEST_F(NextbotArena, AHopLandsThePictureBackAtItsRestingHeight) {
     Load(Configuration::PlayerType::Nextbot);
@@ -370,14 +407,68 @@
     EXPECT_EQ(bot->KillTimes().size(), 1u);
 }
 
-TEST_F(NextbotArena, ATouchSkipsAHumanWhoIsNotTheTarget) {
+TEST_F(NextbotArena, ATouchSparesAHumanUserUntilTheProtectionEnds) {
+    Load(Configuration::PlayerType::Human);
+    Player& user = *Player::Instance();
+    Place(user, bot->GetTransform().Position() + Vec3(0.5f, 0.05f, 0.f));
+    Frames(1);
+    ASSERT_FALSE(user.CanGetDamage());
+    const float health = user.Health();
+    bot->SetTarget(&user);
+    bot->TryToTouchPlayer();
+    EXPECT_EQ(user.Health(), health);
+    EXPECT_EQ(bot->PlayerInfo()->Score, 0);
+    // The same touch from the same place now kills, so the first one was within reach and only the
+    // protection stopped it.
+    user.EndInvulnerability();
+    bot->SetTarget(&user);
+    EXPECT_TRUE(bot->TryToTouchPlayer());
+    EXPECT_TRUE(user.IsDead());
+    EXPECT_EQ(bot->PlayerInfo()->Score, 1);
+}
+
+// One row of the touch table: where a human stands relative to the bot, whether it is the bot's
+// target, and whether the touch should land on it.
+struct TouchCase {
+    const char* name;
+    Vec3 offset;
+    bool isTarget;
+    bool touched;
+};
+
+class NextbotArenaTouch : public NextbotArena, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(NextbotArenaTouch, LandsOnlyOnATargetWithinReach) {
+    const TouchCase& c = GetParam();
     Load(Configuration::PlayerType::Nextbot);
     // The plain capsule matters: on a character controller the bystander could set off the trigger
     // and become the target, and the touch would then be right to land.
-    CountingTarget& bystander =
-        AddCountingTarget(bot->GetTransform().Position() + Vec3(0.5f, 0.f, 0.f), true);
+    CountingTarget& human = AddCountingTargetFromBot(c.offset, true);
     Frames(1);
-    EXPECT_FALSE(bot->TryToTouchPlayer());
+    // No frame passes after this, so the count belongs to the one call below.
+    if (c.isTarget) bot->SetTarget(&human);
+    EXPECT_EQ(bot->TryToTouchPlayer(), c.touched);
+    EXPECT_EQ(human.Touches, c.touched ? 1 : 0);
+    EXPECT_EQ(human.LastAttacker, c.touched ? bot : nullptr);
+}
+
+// The first two rows differ only in who the target is: the second shows that the bystander of the
+// first could have been touched.
+INSTANTIATE_TEST_SUITE_P(
+    Touch, NextbotArenaTouch,
+    ::testing::Values(TouchCase{"BystanderBesideItIsSkipped", {0.5f, 0.f, 0.f}, false, false},
+                      TouchCase{"TargetBesideItIsTouched", {0.5f, 0.f, 0.f}, true, true},
+                      TouchCase{"TargetFarAwayIsNotTouched", {20.f, 0.f, 0.f}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NextbotArena, ATouchReachesTheTargetPastANearerBystander) {
+    Load(Configuration::PlayerType::Nextbot);
+    CountingTarget& bystander = AddCountingTargetFromBot({0.3f, 0.f, 0.f}, true);
+    CountingTarget& target = AddCountingTargetFromBot({0.5f, 0.f, 0.f}, true);
+    Frames(1);
+    bot->SetTarget(&target);
+    EXPECT_TRUE(bot->TryToTouchPlayer());
+    EXPECT_EQ(target.Touches, 1);
     EXPECT_EQ(bystander.Touches, 0);
 }
 
